The desktop notice tests check where a notice arrives, but hardly check that it stays out of the other places. A failed page's test looks for a box before the event loop turns, so a waiting box would go unnoticed, and stray lines on standard error beside a balloon or a box pass too. Please make these tests confirm that a notice reaches its one place and no other. Also cover failed pages recorded while the window and the tray come and go, and a window destroyed before its waiting box is shown. The program itself stays as it is.

The desktop has three places for a notice: a balloon, a line on standard error and a message box. The present tests mostly assert the place where a notice is expected. They say less about the other two, and one of the negative checks they do make is weaker than it looks.

The weak check is in the table of failed pages. The loop calls pageRecorded and then immediately expects world.boxes.shown() to be empty. The test of recordNotKept shows that a box from this class appears only after QCoreApplication::processEvents, because it expects no box before that call and one box after it. If pageRecorded ever queued a box in the same way, the table would still pass, since nothing turns the event loop before the count is read.

Standard error has a similar gap. It is captured only where a line is expected, which is the missed notice without a tray and the record that is not kept when unattended. When a missed notice goes to a balloon, or a record goes to a box, an extra line on standard error passes unseen. For the failed pages it is not looked at in any row.

Both gaps have one remedy, which is to observe a notice over the same span every time. I want a small helper, linesFrom, that starts the stderr capture, runs the call, turns the event loop once and returns what was written. After it returns, the recorded balloons and boxes are also in their final state, so ordinary expectations on them cover deferred work as well as immediate work.

I could instead add processEvents and the capture calls by hand in each test. That repeats an order that matters, and a test that reads the capture before the loop turns would miss a deferred line without anyone noticing. The helper fixes that order once. A second helper, programLine, builds the expected line from ProgramIdentity::ExecutableName, because two tests spell out that same form today.

Take the row with Outcome::Busy, a tray and a hidden window. Under the present lines the test sees no balloon and no box at the instant pageRecorded returns, and it passes whatever a later turn of the loop would show. Under the new lines the same call is followed by a turn of the loop, the captured text must be empty, and only then are the zero balloons and zero boxes counted.

The table gains three rows. Rejected is now checked with the window seen and with no tray, where today only NoAnswer has those rows, and NoAnswer is checked with neither condition met. Those are outcomes the table already treats as announced when both conditions hold, so the rows separate the conditions from the outcome. I leave other outcomes out, because their treatment deserves a deliberate decision rather than a guess in a test about places.

The missed notice "2 items were not paged at their time" shows the other gap. With a tray, the present lines expect exactly one balloon and ignore standard error. The new lines expect the same balloon and an empty capture. Without a tray, the expected line is still the executable name, a colon and a space, the notice and a newline, and the test now also expects that no box was shown in either step.

For the record that is not kept, one ordering has to survive the move into the helper. The present test checks that no box exists right after recordNotKept, with the message that the page's tick goes on first. I keep that expectation inside the callable, before the helper turns the loop. After the helper returns, showedOne still checks the text and icon, and the new check requires the capture to be empty.

In the unattended case the notice must become a single line in which the carriage return and newline of the text turn into one space. That expectation keeps its value: "The record of paged items could not be kept. Disk full" after the program's name. I add that no balloon appears there either, since the present lines check only the boxes and the line.

Every row of the table builds a fresh NoticesWorld, so nothing shows that the window and the tray are consulted for each page. A sequence in one world covers that. Page ONE is recorded while hidden with a tray, TWO while the window is seen, THREE while hidden without a tray, and FOUR once the tray is back. Only ONE and FOUR may reach the balloons, in that order. An answer remembered from the first call would let TWO and THREE through, and the exact list of two texts would fail.

The last case is the window's lifetime. DesktopNotices::Window carries a context object, and its comment says that a box waits for that object's event loop. If the object is destroyed between recordNotKept and the next turn, the box should not appear. I infer that the implementation posts the box through Qt with this object as its context, in which case Qt drops the pending call when the object goes. That is probably so, given what the member is described as being for.

To destroy the window inside a test, the fixture has to own it through a pointer. A plain QObject member lives as long as the whole world, and the world also holds the recorded boxes that must be read afterwards. A std::unique_ptr initialised in place keeps the declaration order, so the object exists before notices takes window.get(). After the reset the stored context pointer dangles, so that test makes no further call on notices and only turns the loop and reads the recorders.

Nothing outside the tests needs to change, and no existing expectation is loosened. The additions need only the standard headers functional and memory. The captures never overlap, because linesFrom ends its own capture before it returns and none of its callers nests another call. Failures reported within a callable are still recorded by GoogleTest, so moving the "tick goes on first" expectation there does not weaken it.

@@ -12,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -36,10 +38,11 @@
     RecordedBalloons balloons;
     ScriptedMessageBoxes boxes;
     SettingsState settings;
-    QObject window;
+    std::unique_ptr<QObject> window = std::make_unique<QObject>(); // a test may destroy it early
     DesktopNotices notices{
         balloons, boxes, settings,
-        DesktopNotices::Window{&window, [this] { return trayThere; }, [this] { return hidden; }}};
+        DesktopNotices::Window{window.get(), [this] { return trayThere; },
+                               [this] { return hidden; }}};
 };
 
 PageAttempt attempt(Outcome outcome) {
@@ -49,6 +52,20 @@
     page.timeText = QStringLiteral("08:01");
     page.detail = QStringLiteral("no \"OK\" to \"AT\" within 30 seconds");
     return page;
+}
+
+// What a notice puts on standard error. The event loop turns before this
+// returns, so a box that waits for it has been shown by then too.
+std::string linesFrom(const std::function<void()>& tell) {
+    testing::internal::CaptureStderr();
+    tell();
+    QCoreApplication::processEvents();
+    return testing::internal::GetCapturedStderr();
+}
+
+// A notice as the line standard error gets.
+std::string programLine(const QString& text) {
+    return (ProgramIdentity::ExecutableName + QStringLiteral(": ") + text + u'\n').toStdString();
 }
 
 } // namespace
@@ -67,6 +84,9 @@
         {Outcome::Missed, true, true, false},    // told together with the others missed
         {Outcome::NoAnswer, true, false, false}, // the window is seen
         {Outcome::NoAnswer, false, true, false}, // no tray: the log has the record
+        {Outcome::NoAnswer, false, false, false},
+        {Outcome::Rejected, true, false, false},
+        {Outcome::Rejected, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -74,7 +94,9 @@
         NoticesWorld world;
         world.trayThere = c.trayThere;
         world.hidden = c.hidden;
-        world.notices.pageRecorded(attempt(c.outcome));
+        const std::string lines =
+            linesFrom([&] { world.notices.pageRecorded(attempt(c.outcome)); });
+        EXPECT_TRUE(lines.empty()) << lines;
         EXPECT_EQ(world.balloons.texts.size(), c.announced ? 1 : 0);
         EXPECT_EQ(world.boxes.shown().size(), 0);
     }
@@ -89,18 +111,15 @@
     const QString notice = QStringLiteral("2 items were not paged at their time");
     NoticesWorld world;
     world.hidden = false; // told whether the window is seen or not
-    world.notices.announceMissed(notice);
+    const auto announce = [&] { world.notices.announceMissed(notice); };
+    EXPECT_TRUE(linesFrom(announce).empty()) << "the balloon is enough";
     EXPECT_EQ(world.balloons.texts, QStringList{notice});
 
     world.balloons.texts.clear();
     world.trayThere = false;
-    testing::internal::CaptureStderr();
-    world.notices.announceMissed(notice);
-    const std::string line = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(linesFrom(announce), programLine(notice));
     EXPECT_TRUE(world.balloons.texts.isEmpty());
-    EXPECT_EQ(
-        line,
-        (ProgramIdentity::ExecutableName + QStringLiteral(": ") + notice + u'\n').toStdString());
+    EXPECT_EQ(world.boxes.shown().size(), 0);
 }
 
 TEST(DesktopNotices, ARecordNotKeptIsABoxOnceTheEventLoopTurnsOrALineWhenUnattended) {
@@ -108,20 +127,48 @@
         QStringLiteral("The record of paged items could not be kept.\r\nDisk full");
     NoticesWorld world;
     world.settings.NoMessages = QStringLiteral("0");
-    world.notices.recordNotKept(text);
-    EXPECT_EQ(world.boxes.shown().size(), 0) << "the page's tick goes on first";
-    QCoreApplication::processEvents();
+    const std::string lines = linesFrom([&] {
+        world.notices.recordNotKept(text);
+        EXPECT_EQ(world.boxes.shown().size(), 0) << "the page's tick goes on first";
+    });
+    EXPECT_TRUE(lines.empty()) << lines;
     EXPECT_TRUE(world.boxes.showedOne(text, Icon::Exclamation));
     EXPECT_TRUE(world.balloons.texts.isEmpty());
 
     NoticesWorld unattended;
     unattended.settings.NoMessages = QStringLiteral("1");
-    testing::internal::CaptureStderr();
-    unattended.notices.recordNotKept(text);
+    const std::string line = linesFrom([&] { unattended.notices.recordNotKept(text); });
+    EXPECT_EQ(unattended.boxes.shown().size(), 0);
+    EXPECT_TRUE(unattended.balloons.texts.isEmpty());
+    EXPECT_EQ(line, programLine(QStringLiteral(
+                        "The record of paged items could not be kept. Disk full")));
+}
+
+TEST(DesktopNotices, ABoxStillWaitingIsNotShownOnceTheWindowIsGone) {
+    NoticesWorld world;
+    world.notices.recordNotKept(QStringLiteral("The record of paged items could not be kept."));
+    world.window.reset();
     QCoreApplication::processEvents();
-    const std::string line = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(unattended.boxes.shown().size(), 0);
-    EXPECT_EQ(line, (ProgramIdentity::ExecutableName +
-                     QStringLiteral(": The record of paged items could not be kept. Disk full\n"))
-                        .toStdString());
+    EXPECT_EQ(world.boxes.shown().size(), 0);
+    EXPECT_TRUE(world.balloons.texts.isEmpty());
 }
+
+TEST(DesktopNotices, EachFailedPageGoesByTheWindowAndTheTrayAsTheyAreThen) {
+    NoticesWorld world;
+    const auto record = [&](const QString& message) {
+        PageAttempt page = attempt(Outcome::NoAnswer);
+        page.message = message;
+        world.notices.pageRecorded(page);
+    };
+    record(QStringLiteral("ONE"));
+    world.hidden = false;
+    record(QStringLiteral("TWO"));
+    world.hidden = true;
+    world.trayThere = false;
+    record(QStringLiteral("THREE"));
+    world.trayThere = true;
+    record(QStringLiteral("FOUR"));
+    const QString why = QStringLiteral("\nNo answer: no \"OK\" to \"AT\" within 30 seconds");
+    EXPECT_EQ(world.balloons.texts, (QStringList{QStringLiteral("Page not sent: ONE") + why,
+                                                 QStringLiteral("Page not sent: FOUR") + why}));
+}
